The photo import takes PNG files as well as JPEG, HEIF and WebP, but its tests never hand it one. A regression that dropped PNGs from a folder, misread their taking date, gave them the wrong extension, altered their bytes or replaced one already in the class folder would go unnoticed. Please cover PNG photos: being taken from a folder, their place in the taking order, their names when the extension and the content disagree, being copied unchanged with the EXIF orientation they carry, and an existing PNG not being replaced. Existing checks must stay as strict as they are.

The import promises something specific for PNG: such a photo is copied byte for byte, it receives a ".png" extension because of its content, and its EXIF date counts in the taking order. The tests do not hold it to any of this. The folder test expects three sources, a `.jpg`, a `.JPG` and a `.webp`, and the only plan in the naming test that is made without given names is for `b.webp`. The comment at the top of the file speaks of photos copied, turned, or converted from HEIF/WebP, and does not mention PNG either.

This matters because PNG is the odd one among the formats. A JPEG that needs turning is turned or encoded again, and a HEIF or WebP becomes a JPEG, so in those cases the result is upright in its stored pixels. A PNG with an orientation in its `eXIf` chunk is simply copied, and is upright only because `decodePhotoData` applies that orientation when the photo is read. Somebody who tidies the import could easily send PNGs through the conversion path, and no present check would object.

The first need is a way to make a PNG in memory. I add a small `png` helper beside `halves`, which writes a picture through `encodePng`. The picture is converted to `Format_RGB32` first, which is a layout the program's encoders are certain to be used with. `QBuffer` gets its own include, since the helper names it directly.

I prefer that helper to `codecfixtures::makePng`, which exists for unusual colour types and bit depths. None of the import's promises depends on those, so an ordinary picture is enough. Taking a `QImage` instead of a width and a height lets the tests pass `halves`, whose red left half and blue right half show which way a photo has been turned. For the EXIF block, `exiffixtures::withPngExif` already inserts an `eXIf` chunk with a correct CRC, either after IHDR or just before IEND.

In the folder test I add `IMG_0.PNG`, dated 2026:09:03 08:15:00 in its `eXIf` chunk, one day after `IMG_3.jpg`. Its file time is set to 2'100'000'000, later than the 2'000'000'000 of `IMG_1.JPG`. The name and the file time are both chosen to mislead: sorting by name would put it first, and falling back on the file time would put it last. Only a date read from the chunk puts it second.

With the present expectations, adding that file to the folder would fail at once, because four sources would be found where three are expected. The new expectations are four sources in the order `IMG_3.jpg`, `IMG_0.PNG`, `IMG_2.webp`, `IMG_1.JPG`. The relative order of the three earlier files does not move, so the check loses nothing. The upper-case extension also confirms that a PNG is recognised in any case, as `IMG_1.JPG` already does for JPEG.

The naming test then gets a second plan without given names. A PNG called `d.png` meets an existing `d.png` in the class folder and has to become `d (2).png`. A PNG wrongly called `e.jpg` becomes `e.png`, which forces the real `e.png` behind it in the same plan to `e (2).png`. A JPEG wrongly called `f.png` becomes `f.jpg`. These inputs separate the extension taken from the content from the extension taken from the file name, and they exercise both sources of collision: the folder and an earlier step.

I deliberately leave out a PNG whose base name matches only a JPEG in the folder. Whether `x.png` may stand beside `x.jpg` is a matter of what counts as the same name, and the documented rule can be read either way. A test should not settle that by accident, so every collision I set up is between two files with the same final extension.

The copying itself deserves its own table-driven test, because its expectations differ from those for the photos that are made upright. Each case goes through the real plan and `importPhoto`, and checks the target name, `ImportMethod::Copied`, identical bytes, an untouched source, the orientation still recorded, and the picture as it is seen. Byte equality is the strongest check here. The decoded size and two pixels are there to show that the copied file also remains usable as a photo.

As an example, take the 30 by 18 picture with orientation 6. Turned a quarter clockwise, its left half goes to the top, so the decoded picture is 18 by 30, with red at (0, 0) and blue at (0, 29). The plain picture decodes to 30 by 18 and is red at both left corners. PNG is lossless, so exact colours can be compared without any tolerance.

The table also holds a PNG whose `eXIf` chunk comes after the image data. The header reader stops at the first IDAT, so this photo has orientation 1 for the program and is seen as stored, at 30 by 18. It still has to be copied whole, chunk included. The last case is a turned PNG named `misnamed.jpg`, which has to arrive as `misnamed.png` and be copied like the others, so the content also decides what is done with the photo.

After the table, one more check reads the taking date from the imported `turned.png` and expects 2022-02-16 12:55:41, the default date that `cameraTiff` writes. Equal bytes already imply it as long as the reader works, but the check ties the copy to what a later import will need from it. It also reads the date from a big-endian block, whereas the one in the folder test is little-endian.

The last new test covers replacement over time. A `scan.png` is imported, then the source file gets a different picture and the same step is run again. The step must fail, and the first import must remain. A fresh plan then gives `scan (2).png`, which receives the second picture, and the class folder holds exactly two files, hidden ones included. That count is what would expose a temporary file left behind by the refused step.

All the new expectations rest on behaviour that the import and the readers already document, so the program itself should need no change. None of these cases needs an HEVC encoder, so none of them has a reason to be skipped. One point still has to be checked when building: `withPngExif` computes its CRC with zlib, which the test target probably links already through the codecs. The comment at the top of the file now names an upright JPEG and any PNG as what is copied, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Importing a phone's photos: which files are taken, the order they were taken in, the names
-// they get (never an existing one), and what each becomes: copied, turned without loss, or a
-// HEIF/WebP made JPEG, the sources untouched.
+// they get (never an existing one), and what each becomes: copied (an upright JPEG, any PNG),
+// turned without loss, or a HEIF/WebP made JPEG, the sources untouched.
 #include "board/codecfixtures.h"
 #include "board/exiffixtures.h"
 #include "board/exiforientation.h"
@@ -13,6 +13,7 @@
 #include "support/jpegbytes.h"
 #include "support/phonephotos.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +53,14 @@
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, x < width / 2 ? QColor(220, 30, 30) : QColor(30, 30, 220));
     return image;
+}
+
+// `picture` as the bytes of a PNG file, made by the program's own encoder.
+QByteArray png(const QImage& picture) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(encodePng(picture.convertToFormat(QImage::Format_RGB32), out).ok());
+    return out.data();
 }
 
 // `jpeg` without its APP1 "Exif" and APP2 "ICC_PROFILE" segments: what is left when what a
@@ -103,8 +112,12 @@
 } // namespace
 
 TEST_F(PhotoImport, TakesAFoldersPhotosInTheOrderTheyWereTaken) {
-    // IMG_3: taken first (EXIF); IMG_1 and IMG_2: no EXIF, by their files' times; a text and a
-    // sub-folder's photo are not taken.
+    // IMG_3: taken first (EXIF), then IMG_0, a PNG (its eXIf chunk, though its file is the
+    // newest); IMG_1 and IMG_2: no EXIF, by their files' times; a text and a sub-folder's photo
+    // are not taken.
+    writeAll(phone("IMG_0.PNG"), exiffixtures::withPngExif(png(halves(16, 16)),
+                                                           tiffTakenAt("2026:09:03 08:15:00")));
+    setModified(phone("IMG_0.PNG"), 2'100'000'000);
     writeAll(phone("IMG_3.jpg"),
              exiffixtures::withJpegExif(jpeg(16, 16), tiffTakenAt("2026:09:02 08:15:00")));
     writeAll(phone("IMG_1.JPG"), jpeg(16, 16));
@@ -116,9 +129,10 @@
 
     const Result<QStringList> sources = importSources({dir.filePath(QStringLiteral("phone"))});
     ASSERT_TRUE(sources.ok());
-    EXPECT_EQ(sources->size(), 3);
+    EXPECT_EQ(sources->size(), 4);
     EXPECT_EQ(inTakingOrder(*sources),
-              (QStringList{phone("IMG_3.jpg"), phone("IMG_2.webp"), phone("IMG_1.JPG")}));
+              (QStringList{phone("IMG_3.jpg"), phone("IMG_0.PNG"), phone("IMG_2.webp"),
+                           phone("IMG_1.JPG")}));
     EXPECT_FALSE(importSources({phone("missing.jpg")}).ok());
 }
 
@@ -137,6 +151,21 @@
     EXPECT_EQ(steps[2].target, inClassFolder("MARTIN Zoé (2).jpg"));
     EXPECT_EQ(planImport({phone("b.webp")}, dir.filePath(QStringLiteral("classe")))[0].target,
               inClassFolder("b.jpg"));
+
+    // The extension is the content's, whatever the file's name says: e.jpg is a PNG, f.png a JPEG.
+    writeAll(phone("d.png"), png(halves(16, 16)));
+    writeAll(phone("e.jpg"), png(halves(16, 16)));
+    writeAll(phone("e.png"), png(halves(16, 16)));
+    writeAll(phone("f.png"), jpeg(16, 16));
+    writeAll(inClassFolder("d.png"), "already there");
+    const QList<ImportStep> own =
+        planImport({phone("d.png"), phone("e.jpg"), phone("e.png"), phone("f.png")},
+                   dir.filePath(QStringLiteral("classe")));
+    ASSERT_EQ(own.size(), 4);
+    EXPECT_EQ(own[0].target, inClassFolder("d (2).png"));
+    EXPECT_EQ(own[1].target, inClassFolder("e.png"));
+    EXPECT_EQ(own[2].target, inClassFolder("e (2).png"));
+    EXPECT_EQ(own[3].target, inClassFolder("f.jpg"));
 }
 
 TEST_F(PhotoImport, EachPhotoBecomesAnUprightJpegOrStaysAsItWas) {
@@ -293,6 +322,73 @@
     }
 }
 
+// A PNG is copied byte for byte whatever it carries: its eXIf chunk stays as it is, orientation
+// included, and the copy is seen upright by it. Its content makes it a PNG, not its name.
+TEST_F(PhotoImport, APngIsCopiedWithTheExifItCarries) {
+    const QRgb red = qRgb(220, 30, 30);
+    const QRgb blue = qRgb(30, 30, 220);
+    const QByteArray plain = png(halves(30, 18));
+    const QByteArray exif = exiffixtures::cameraTiff({.orientation = 6, .pixels = {30, 18}});
+    const QByteArray turned = exiffixtures::withPngExif(plain, exif);
+    const QByteArray exifLast = exiffixtures::withPngExif(plain, exif, true);
+    const struct {
+        const char* name;
+        const char* target;
+        QByteArray photo;
+        int orientation;
+        QSize seen;
+        QRgb bottomLeft; // the top left is red in all of them
+    } cases[] = {
+        {"plain.png", "plain.png", plain, kOrientationUpright, {30, 18}, red},
+        {"turned.png", "turned.png", turned, 6, {18, 30}, blue},
+        // After the image data the chunk is not read: seen as stored, kept all the same.
+        {"exif-last.png", "exif-last.png", exifLast, kOrientationUpright, {30, 18}, red},
+        {"misnamed.jpg", "misnamed.png", turned, 6, {18, 30}, blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = phone(QString::fromLatin1(c.name));
+        writeAll(source, c.photo);
+        const ImportStep step = planImport({source}, dir.filePath(QStringLiteral("classe")))[0];
+        EXPECT_EQ(step.target, inClassFolder(QString::fromLatin1(c.target)));
+        const auto done = importPhoto(step);
+        ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
+        EXPECT_EQ(*done, ImportMethod::Copied);
+        const QByteArray imported = readAll(step.target);
+        EXPECT_EQ(imported, c.photo) << "copied byte for byte";
+        EXPECT_EQ(readAll(source), c.photo) << "the source is never changed";
+        EXPECT_EQ(exifOrientation(imported), c.orientation);
+        const Result<QImage> pixels = decodePhotoData(imported, step.target);
+        ASSERT_TRUE(pixels.ok());
+        ASSERT_EQ(pixels->size(), c.seen);
+        EXPECT_EQ(pixels->pixel(0, 0), red);
+        EXPECT_EQ(pixels->pixel(0, c.seen.height() - 1), c.bottomLeft);
+    }
+    EXPECT_EQ(photoTakenAt(readAll(inClassFolder("turned.png"))),
+              QDateTime(QDate(2022, 2, 16), QTime(12, 55, 41)));
+}
+
+// A step whose target was written since it was planned is refused; planned again, the PNG gets
+// a name of its own.
+TEST_F(PhotoImport, APngNeverReplacesOneAlreadyImported) {
+    const QByteArray first = png(halves(16, 8));
+    const QByteArray second = png(halves(8, 16));
+    const QString folder = dir.filePath(QStringLiteral("classe"));
+    writeAll(phone("scan.png"), first);
+    const ImportStep step = planImport({phone("scan.png")}, folder)[0];
+    ASSERT_TRUE(importPhoto(step).ok());
+
+    writeAll(phone("scan.png"), second);
+    EXPECT_FALSE(importPhoto(step).ok());
+    EXPECT_EQ(readAll(inClassFolder("scan.png")), first);
+
+    const ImportStep again = planImport({phone("scan.png")}, folder)[0];
+    EXPECT_EQ(again.target, inClassFolder("scan (2).png"));
+    ASSERT_TRUE(importPhoto(again).ok());
+    EXPECT_EQ(readAll(again.target), second);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 // A photo imported and then imported again (into another class, say) is still put in the order
 // it was taken, whatever its file's time says.
 TEST_F(PhotoImport, AnImportedPhotoKeepsItsTakingDateForTheNextImport) {
